The interface tab spells the same stored keys in several places. Image and color background keys stand both in the picker lists and in the code that reads the mode. The hero font names, the "auto" size, the gallery modes, the default button position and the factor between stored and shown hero sizes are repeated as well. If one copy changes and another does not, a picker offers a value that the tab misreads. Each of these should be defined once, with the lists and conversions following from it. Shown values, their order, translations and stored values must stay the same.

The weakness here is duplication of keys that have to agree. The word "image" is written in startBackgroundContent twice, in startBackgroundOptions, in virtualBackgroundShowsImage and in virtualBackgroundOptions. The compiler checks none of these string literals against each other. A slip in one of them would compile and would show up only as a picker whose choice does nothing visible or falls back to something else.

startBackgroundContent shows the cost best. It compares the mode with "image" and "color" and returns "camera" for anything else, and its comment promises that the result is one of the values in startBackgroundOptions. That promise is kept by hand. If somebody adds a fourth background to the option list, startBackgroundContent still reports "camera" for it, so the operator picks one entry and the tab shows another.

The hero fonts have the same problem in two directions. heroFontShownFor turns "default" into "system" and heroFontStoredFor does the reverse, with each name spelled in both functions. The present comment even warns that both must change together. I prefer two named constants that both functions use, because a rename then cannot touch only one direction.

The hero title size repeats a number instead of a word. heroTitleSizeText divides by 4, heroTitleSizeValue multiplies by 4, and the overflow check divides both limits of qint64 by 4. If only the multiplication changed, the check would guard the wrong range, and signed overflow is undefined behaviour. One heroSizeFactor used in all these expressions keeps the check tied to the multiplication it protects.

For the pickers I introduce a small InterfaceChoice struct with the stored value and the untranslated title, and constexpr arrays of it for the start backgrounds, the virtual backgrounds, the image fits and the button positions. One helper, optionList, turns such an array into the list of maps that the view reads, with the same "value" and "title" entries as interfaceOption produces today. The image and color entries are constants of their own, so both background arrays contain the same entries instead of two copies.

Translation needs care, because tr on a literal is what lupdate extracts. Once the titles are in a table, tr receives a variable, and extraction would lose them. I therefore mark each title with QT_TRANSLATE_NOOP and the context EventInterfaceSettingsTabModel. This is the class whose tr does the lookup, so existing translations should still be found. The translation itself still happens when the option list is requested, not during static initialization, when no translator could be installed yet.

An alternative is to keep the option functions as they are and only name the string keys. That removes the risk of a misspelling, but startBackgroundContent would still carry its own list of valid modes. Another alternative is an enum for the background mode. The body holds text, though, and the view receives text, so an enum would need a conversion at both ends and would add another pair that must agree.

With the table, startBackgroundContent goes through startBackgroundChoices and returns the mode when an entry matches, otherwise the camera key. For a stored "color", the present code fails the first comparison and returns "color" from the second; the new loop returns "color" at its second entry. For a stored "video" or an empty text, the present code reaches the final return and gives "camera". The new loop matches nothing and gives "camera" too.

The two size lists are regular, so I build them instead of listing every number. titleSizeList(8, 20, 2) gives "auto", "8", "10", "12", "14", "16", "18" and "20", which is the present start title list. titleSizeList(10, 30, 4) gives "auto", "10", "14", "18", "22", "26" and "30", which is the present hero list. Both ends are inclusive. The "auto" entry comes from the same constant that heroTitleSizeText returns and heroTitleSizeValue recognises, so the list cannot offer a spelling that the conversion does not know.

The hero conversion gives the same numbers as before. A stored 56 reads "14", and choosing "14" stores 56 again. A stored 58 still reads "14", because the integer division drops the remainder. Choosing "auto", or a text such as "abc", still stores 0. A number beyond a quarter of the qint64 limits is still refused before the multiplication, since the factor has type qint64 and the comparison has the same value as today.

The resets should use the same definitions. resetTextStyle writes "system" and "auto", which are the picker's font key and the automatic size, and resetButtons writes "bottom", which is the first entry of the position picker. I keep the separate setField calls and their order, because merging them into one body edit would change how often the form announces a change, and that is a different question. setField returns false for an unknown field name, so I leave the field names exactly as they stand.

The gallery has two kinds of key that are easy to confuse. "none" and "device" are modes of galleryButtonMode, while "gallery" is the key of a customization row, used both in the label table and when currentCustomizationKeys appends the last row. I give them separate constants. Switching the gallery on keeps writing "device" whatever mode was stored before, and any mode except "none" still counts as shown.

The constants are QLatin1String, which the file already uses for comparisons, so comparing a QString with them needs no allocation. Where a value leaves through setField or a return, I construct a QString explicitly, so that the QVariant holds a QString just as it does now. This allocates a short string where QStringLiteral does not, but these paths run on operator input and form reads, so the cost does not matter. The helper takes a std::span, which needs its header; the program already relies on C++20 concepts.

Tests should pin down the results, not the tables. For each option list, I would check the values and titles in order. For startBackgroundContent, it is worth feeding every offered value back and expecting it unchanged, plus one unknown mode that must give "camera". Comparing the two size lists in full guards the bounds and steps of titleSizeList. The existing checks already exercise heroTitleSizeValue, the hero fonts and the "360 button" title, and they should hold without modification.

@@ -14,13 +14,58 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
-// The value is a fixed key that goes into the settings, while callers pass a translated title, so
-// the two must not be swapped.
-QVariantMap interfaceOption(const QString& value, const QString& title) {
-    return {{QStringLiteral("value"), value}, {QStringLiteral("title"), title}};
+// One entry of a picker. The value is the fixed key that goes into the settings. The title is the
+// source text, which optionList translates, so the two must not be swapped.
+struct InterfaceChoice {
+    QLatin1String value;
+    const char* title;
+};
+
+// The backgrounds of the start screen and of the virtual page, which share one stored mode. The
+// virtual page has no camera to show.
+constexpr InterfaceChoice imageBackground = {QLatin1String("image"),
+                                             QT_TRANSLATE_NOOP("EventInterfaceSettingsTabModel", "Image")};
+constexpr InterfaceChoice colorBackground = {QLatin1String("color"),
+                                             QT_TRANSLATE_NOOP("EventInterfaceSettingsTabModel", "Color")};
+constexpr InterfaceChoice cameraBackground = {QLatin1String("camera"),
+                                              QT_TRANSLATE_NOOP("EventInterfaceSettingsTabModel", "Camera Preview")};
+constexpr InterfaceChoice startBackgroundChoices[] = {imageBackground, colorBackground, cameraBackground};
+constexpr InterfaceChoice virtualBackgroundChoices[] = {imageBackground, colorBackground};
+
+constexpr InterfaceChoice imageFitChoices[] = {
+    {QLatin1String("cover"), QT_TRANSLATE_NOOP("EventInterfaceSettingsTabModel", "Fill with cropping")},
+    {QLatin1String("contain"), QT_TRANSLATE_NOOP("EventInterfaceSettingsTabModel", "Fit within window")},
+};
+
+// The bottom has a name of its own because resetButtons goes back to it.
+constexpr InterfaceChoice bottomPosition = {QLatin1String("bottom"),
+                                            QT_TRANSLATE_NOOP("EventInterfaceSettingsTabModel", "Bottom")};
+constexpr InterfaceChoice buttonPositionChoices[] = {
+    bottomPosition,
+    {QLatin1String("top"), QT_TRANSLATE_NOOP("EventInterfaceSettingsTabModel", "Top")},
+    {QLatin1String("left"), QT_TRANSLATE_NOOP("EventInterfaceSettingsTabModel", "Left")},
+    {QLatin1String("right"), QT_TRANSLATE_NOOP("EventInterfaceSettingsTabModel", "Right")},
+};
+
+// Two of the stored gallery modes, and the key of the gallery's customization row, which is not a
+// mode.
+constexpr QLatin1String galleryHiddenMode("none");
+constexpr QLatin1String galleryDeviceMode("device");
+constexpr QLatin1String galleryButtonKey("gallery");
+
+// The choices as the view reads them, in table order. The titles are translated here and not in
+// the tables, which exist before any translator is installed.
+QVariantList optionList(std::span<const InterfaceChoice> choices) {
+    QVariantList options;
+    options.reserve(qsizetype(choices.size()));
+    for (const InterfaceChoice& choice : choices)
+        options.append(QVariantMap{{QStringLiteral("value"), QString(choice.value)},
+                                   {QStringLiteral("title"), EventInterfaceSettingsTabModel::tr(choice.title)}});
+    return options;
 }
 
 // Texts compared by Unicode code point (QString's < compares UTF-16 units).
@@ -32,16 +77,31 @@
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
-// The body stores "default" where the picker uses "system"; other font names pass through
-// unchanged.
+// The system font as the picker names it, and as the body stores it for the virtual page.
+constexpr QLatin1String pickerSystemFont("system");
+constexpr QLatin1String storedHeroSystemFont("default");
+
+// Only the system font has two names; other font names pass through unchanged.
 QString heroFontShownFor(const QString& stored) {
-    return stored == QLatin1String("default") ? QStringLiteral("system") : stored;
-}
-
-// The inverse of heroFontShownFor. Both must change together, or a font read and written back
-// would end up under another name.
+    return stored == storedHeroSystemFont ? QString(pickerSystemFont) : stored;
+}
+
+// The inverse of heroFontShownFor.
 QString heroFontStoredFor(const QString& key) {
-    return key == QLatin1String("system") ? QStringLiteral("default") : key;
+    return key == pickerSystemFont ? QString(storedHeroSystemFont) : key;
+}
+
+// The entry of the size pickers that leaves the size to the screen.
+constexpr QLatin1String autoTitleSize("auto");
+
+// How many times the shown title size of the virtual page the stored one is.
+constexpr qint64 heroSizeFactor = 4;
+
+// "auto", then the sizes from first to last, both included.
+QStringList titleSizeList(int first, int last, int step) {
+    QStringList sizes{QString(autoTitleSize)};
+    for (int size = first; size <= last; size += step) sizes.append(QString::number(size));
+    return sizes;
 }
 
 }  // namespace
@@ -109,50 +169,39 @@
 void EventInterfaceSettingsTabModel::resetTextStyle() {
     setField(QStringLiteral("titleColorHex"), QStringLiteral("#FFFFFF"));
     setField(QStringLiteral("subtitleColorHex"), QStringLiteral("#FFFFFF"));
-    setField(QStringLiteral("startTitleFontFamily"), QStringLiteral("system"));
+    // This font is stored under the picker's own name, unlike the fonts of the virtual page.
+    setField(QStringLiteral("startTitleFontFamily"), QString(pickerSystemFont));
     // The size travels as text because the same field holds either "auto" or a number, as in
     // startTitleSizes.
-    setField(QStringLiteral("startTitleFontSize"), QStringLiteral("auto"));
+    setField(QStringLiteral("startTitleFontSize"), QString(autoTitleSize));
 }
 
 QString EventInterfaceSettingsTabModel::startBackgroundContent() const {
     const QString mode = body().startScreenBackgroundMode;
-    if (mode == QLatin1String("image")) return QStringLiteral("image");
-    if (mode == QLatin1String("color")) return QStringLiteral("color");
+    for (const InterfaceChoice& choice : startBackgroundChoices)
+        if (mode == choice.value) return mode;
     // An unknown or empty mode counts as camera, so the result matches one of the values in
     // startBackgroundOptions.
-    return QStringLiteral("camera");
-}
-
-QVariantList EventInterfaceSettingsTabModel::startBackgroundOptions() {
-    return {interfaceOption(QStringLiteral("image"), tr("Image")), interfaceOption(QStringLiteral("color"), tr("Color")),
-            interfaceOption(QStringLiteral("camera"), tr("Camera Preview"))};
-}
-
-QVariantList EventInterfaceSettingsTabModel::imageFitOptions() {
-    return {interfaceOption(QStringLiteral("cover"), tr("Fill with cropping")),
-            interfaceOption(QStringLiteral("contain"), tr("Fit within window"))};
-}
-
-QStringList EventInterfaceSettingsTabModel::startTitleSizes() {
-    return {QStringLiteral("auto"), QStringLiteral("8"),  QStringLiteral("10"), QStringLiteral("12"),
-            QStringLiteral("14"),   QStringLiteral("16"), QStringLiteral("18"), QStringLiteral("20")};
-}
+    return QString(cameraBackground.value);
+}
+
+QVariantList EventInterfaceSettingsTabModel::startBackgroundOptions() { return optionList(startBackgroundChoices); }
+
+QVariantList EventInterfaceSettingsTabModel::imageFitOptions() { return optionList(imageFitChoices); }
+
+QStringList EventInterfaceSettingsTabModel::startTitleSizes() { return titleSizeList(8, 20, 2); }
 
 // Start screen: buttons.
 
-bool EventInterfaceSettingsTabModel::galleryShown() const { return body().galleryButtonMode != QLatin1String("none"); }
+bool EventInterfaceSettingsTabModel::galleryShown() const { return body().galleryButtonMode != galleryHiddenMode; }
 
 void EventInterfaceSettingsTabModel::setGalleryShown(bool on) {
-    // "none" is the single value that hides the gallery; galleryShown takes any other mode as
-    // shown. Switching on writes "device", whatever mode was stored before.
-    setField(QStringLiteral("galleryButtonMode"), on ? QStringLiteral("device") : QStringLiteral("none"));
-}
-
-QVariantList EventInterfaceSettingsTabModel::buttonPositionOptions() {
-    return {interfaceOption(QStringLiteral("bottom"), tr("Bottom")), interfaceOption(QStringLiteral("top"), tr("Top")),
-            interfaceOption(QStringLiteral("left"), tr("Left")), interfaceOption(QStringLiteral("right"), tr("Right"))};
-}
+    // galleryHiddenMode is the single value that hides the gallery; galleryShown takes any other
+    // mode as shown. Switching on writes galleryDeviceMode, whatever mode was stored before.
+    setField(QStringLiteral("galleryButtonMode"), QString(on ? galleryDeviceMode : galleryHiddenMode));
+}
+
+QVariantList EventInterfaceSettingsTabModel::buttonPositionOptions() { return optionList(buttonPositionChoices); }
 
 QString EventInterfaceSettingsTabModel::scaleText(qint64 scale) { return QString::number(scale) + QStringLiteral("%"); }
 
@@ -169,7 +218,7 @@
 }
 
 void EventInterfaceSettingsTabModel::resetButtons() {
-    setField(QStringLiteral("startScreenButtonsPosition"), QStringLiteral("bottom"));
+    setField(QStringLiteral("startScreenButtonsPosition"), QString(bottomPosition.value));
     setField(QStringLiteral("startScreenButtonsGlass"), true);
     setField(QStringLiteral("startScreenButtonIconScale"), qint64(100));
     setField(QStringLiteral("startScreenButtonsCustomLayout"), false);
@@ -186,7 +235,7 @@
         {QStringLiteral("photo"), QStringLiteral("Photo")},          {QStringLiteral("gif"), QStringLiteral("GIF")},
         {QStringLiteral("slowmo"), QStringLiteral("360")},           {QStringLiteral("boomerang"), QStringLiteral("Boomerang")},
         {QStringLiteral("testimonial"), QStringLiteral("Video")},    {QStringLiteral("aiCards"), QStringLiteral("AI Cards")},
-        {QStringLiteral("gallery"), QStringLiteral("Gallery")},
+        {QString(galleryButtonKey), QStringLiteral("Gallery")},
     };
     return labels.value(key, key);
 }
@@ -208,7 +257,7 @@
     QStringList keys;
     if (m_editor)
         for (CaptureMode mode : customizationOrder(m_editor->event().captureModes)) keys.append(rawValue(mode));
-    if (galleryShown()) keys.append(QStringLiteral("gallery"));
+    if (galleryShown()) keys.append(QString(galleryButtonKey));
     return keys;
 }
 
@@ -253,27 +302,26 @@
 QString EventInterfaceSettingsTabModel::heroTitleSizeText(qint64 stored) {
     // The stored size is four times the shown one, with 0 kept for "auto": 56 reads "14". The
     // division drops a remainder, so 58 reads "14" too.
-    if (stored == 0) return QStringLiteral("auto");
-    return QString::number(stored / 4);
+    if (stored == 0) return QString(autoTitleSize);
+    return QString::number(stored / heroSizeFactor);
 }
 
 // The inverse of heroTitleSizeText: "14" gives 56. Text that is not a whole decimal number gives
 // 0, the same as "auto".
 qint64 EventInterfaceSettingsTabModel::heroTitleSizeValue(const QString& text) {
-    if (text == QLatin1String("auto")) return 0;
+    if (text == autoTitleSize) return 0;
     bool ok = false;
     const qint64 number = text.toLongLong(&ok, 10);
-    // Compared with a quarter of the limits, so the multiplication below cannot overflow.
-    if (!ok || number > std::numeric_limits<qint64>::max() / 4 || number < std::numeric_limits<qint64>::min() / 4) return 0;
-    return number * 4;
+    // Compared with the limits divided by the factor, so the multiplication below cannot overflow.
+    if (!ok || number > std::numeric_limits<qint64>::max() / heroSizeFactor ||
+        number < std::numeric_limits<qint64>::min() / heroSizeFactor)
+        return 0;
+    return number * heroSizeFactor;
 }
 
 QString EventInterfaceSettingsTabModel::heroTitleSizeText() const { return heroTitleSizeText(body().virtualHeroTitleSize); }
 
-QStringList EventInterfaceSettingsTabModel::heroTitleSizes() {
-    return {QStringLiteral("auto"), QStringLiteral("10"), QStringLiteral("14"), QStringLiteral("18"),
-            QStringLiteral("22"),   QStringLiteral("26"), QStringLiteral("30")};
-}
+QStringList EventInterfaceSettingsTabModel::heroTitleSizes() { return titleSizeList(10, 30, 4); }
 
 void EventInterfaceSettingsTabModel::setHeroTitleSize(const QString& text) {
     setField(QStringLiteral("virtualHeroTitleSize"), heroTitleSizeValue(text));
@@ -297,9 +345,7 @@
     // The virtual page reads the same mode field as the start screen, so a change in one shows in
     // the other. Its own options have no camera, and a stored camera mode simply counts as not an
     // image.
-    return body().startScreenBackgroundMode == QLatin1String("image");
-}
-
-QVariantList EventInterfaceSettingsTabModel::virtualBackgroundOptions() {
-    return {interfaceOption(QStringLiteral("image"), tr("Image")), interfaceOption(QStringLiteral("color"), tr("Color"))};
-}
+    return body().startScreenBackgroundMode == imageBackground.value;
+}
+
+QVariantList EventInterfaceSettingsTabModel::virtualBackgroundOptions() { return optionList(virtualBackgroundChoices); }
